In a selection pass of the 3-D view, some objects always go to the renderer, even when the pick volume already shows that they are picked. These are members that show loads or a rigid end zone, and nodes that show nodal loads. Trusses, dampers and members with local axes also go there whenever they lie on the volume's border. On a loaded model this defeats much of the sorting. Let such an object count as picked without drawing when its own line, point, name or beam-column section face settles it. The selection result must stay the same.

MemberPickFate and NodePickFate answer with three values: -1 for an object that cannot be picked, 1 for one that is certainly picked, and 0 for one that the renderer has to decide. The caller in the drawing code skips drawing whenever the answer is not 0, so each needless 0 costs a drawn object. The present code gives 0 in several cases where a certain 1 is available.

The first case is a member with loads or a rigid end zone. MemberPickFate returns 0 for it before it looks at any geometry. The comment gives the reason: loads and zones reach where the member's box does not. That is a good reason not to answer -1, because a load arrow may be inside the volume while the member is outside. It is no reason to withhold 1, because selection needs only one hit under the member's number, and the loads can add hits but cannot take one away.

The second case is the border section, which returns 0 for trusses, dampers and any member while local axes are shown, before it tests the line. The same argument applies. Markers and axes are extra things drawn under the same number, so a line that is picked settles the question whatever they do. NodePickFate has the same gap: a node with a non-zero load among its first six values is sent to the renderer without a look at its point, unless the pass belongs to a window pick.

Computing a box that includes the loads, zones and markers would allow a certain miss as well. I do not take that route, because it would repeat in this function the scales and arrow lengths of the drawing code, and a mistake there would silently lose picks. Using only the positive verdicts needs no knowledge of how far the extras reach. At worst the function still answers 0, and the renderer decides as it does now.

So the early returns become conditions that are carried along. A member that draws beyond its box goes through the box test like the others, but when the box is outside the volume the answer is 0 instead of -1. Stopping there is right, because the line, the names and the faces all lie within that box and none of them can be picked. The test of both end points then applies to loaded members unchanged.

In the border section, undecided starts as true for a member with loads, a zone, markers or local axes. The existing flow then does the rest: any Verdict::Picked returns 1, and the final return gives 0 because undecided is already set, so such a member never ends as -1 there. Section faces need one restriction. Until now that block is reached only by members that are neither trusses nor dampers, and I have not confirmed that the drawing sends the same quads for those two kinds. I therefore keep it closed to them and leave their faces to the renderer with the markers.

Take a beam-column that shows a load and has both end points well inside the volume. Today the first check returns 0 and the member is drawn with its load. With the change the box test does not reject it, PointInside holds for both ends, and the result is 1. Take next a truss without loads whose line crosses the volume while both ends lie outside. Today it gets 0 at the border. With the change LineVerdict probably gives Picked for a crossing of some size, and the result is 1.

For a node whose first load value is 5 while nodal loads are shown, a point pick directly on the node gives 0 today and 1 with the change. If the pick volume misses the point, the answer stays 0, since an arrow may still be hit. An unloaded node whose point is missed still gives -1. In a window pick the loads are ignored, as they are now, so a missed point gives -1 there even for a loaded node.

The two conditions move into small helpers in the anonymous namespace. One tells whether a member draws loads or a zone, and the other whether a node has a load to draw. The size check before begin() + 6 has to stay in front of any_of, because a node may hold fewer than six values. The signatures and the meaning of the three answers do not change, so the calling code needs nothing.

A test should compare the pick maps and the selection with those of the reference drawing, which SetReferenceDrawing turns on and which sorts nothing. The model needs a loaded beam, a member with a rigid end zone, a truss, a damper and a loaded node. Each should be picked once through its line or point, and the loaded ones once through an arrow alone. The arrow case matters most, because it fails if a loaded object is ever answered with -1 in a point pick.

@@ -56,6 +56,27 @@
 {
     const float dx = b->x - a->x, dy = b->y - a->y, dz = b->z - a->z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Whether the member shows loads or a rigid end zone: they reach where its line, names, faces
+// and markers do not.
+bool DrawsBeyondBox(const DisplaySettings& m, const LineElement* element)
+{
+    if (m.DisplayElementLoad != 0 && element->displayedLoad != nullptr) return true;
+    return m.DisplayREZ != 0 && element->rigidEndZone != nullptr;
+}
+
+// Whether the member's line carries markers of its kind.
+bool HasMarkers(const LineElement* element)
+{
+    return element->kind == kTruss || element->kind == kDamper;
+}
+
+// Whether the node has a load to draw: one of its six values is not zero.
+bool CarriesLoad(const Node* node)
+{
+    return node->currentLoads.size() >= 6 &&
+           std::any_of(node->currentLoads.begin(), node->currentLoads.begin() + 6, [](double v) { return v != 0; });
 }
 
 void Widen(std::array<float, 3>& lo, std::array<float, 3>& hi, const std::array<float, 3>& p)
@@ -266,9 +287,9 @@
 int TOpenGLForm::MemberPickFate(const LineElement* element) const
 {
     const DisplaySettings& m = host_.Display();
-    // Loads and zones reach where the member's box does not: such a member is drawn.
-    if (m.DisplayElementLoad != 0 && element->displayedLoad != nullptr) return 0;
-    if (m.DisplayREZ != 0 && element->rigidEndZone != nullptr) return 0;
+    // Loads and zones reach where the member's box does not: such a member is never sorted out
+    // as missed, but the rest of what it draws may show that it is picked.
+    const bool beyondBox = DrawsBeyondBox(m, element);
     const Node* ni = element->nodeI;
     const Node* nj = element->nodeJ;
     const std::array<float, 3> pi{ni->x, ni->y, ni->z};
@@ -299,17 +320,19 @@
         lo[i] = std::nextafter(static_cast<float>(lo[i] - reach), -HUGE_VALF);
         hi[i] = std::nextafter(static_cast<float>(hi[i] + reach), HUGE_VALF);
     }
-    if (std::isfinite(reach) && pickVolume_->BoxOutside(lo, hi)) return -1;
+    // Nothing within the box is picked: only loads or a zone still can be.
+    if (std::isfinite(reach) && pickVolume_->BoxOutside(lo, hi)) return beyondBox ? 0 : -1;
     const bool shrunk = m.DisplayShrinkage != 0;
     const std::array<float, 3>& a = shrunk ? element->endPoints[0] : pi;
     const std::array<float, 3>& b = shrunk ? element->endPoints[1] : pj;
     if (a != b && pickVolume_->PointInside(a) && pickVolume_->PointInside(b)) return 1;
 
-    // On the border: each thing drawn under the member's number, as the drawing sends it.
-    // Markers and local axes are left to the renderer.
-    if (element->kind == kTruss || element->kind == kDamper || m.Display_Local_Axis != 0) return 0;
+    // On the border: each thing drawn under the member's number, as the drawing sends it; one of
+    // them picked settles the member. Loads, zones, markers and local axes are left to the
+    // renderer: a member with any of them is undecided until something else is picked.
+    const bool markers = HasMarkers(element);
     using Verdict = PickVolume::Verdict;
-    bool undecided = false;
+    bool undecided = beyondBox || markers || m.Display_Local_Axis != 0;
     const auto take = [&undecided](Verdict verdict) {
         undecided = undecided || verdict == Verdict::Undecided;
         return verdict == Verdict::Picked;
@@ -326,8 +349,9 @@
         if (take(pickVolume_->PointVerdict(truncated))) return 1;
     }
     const SectionFlyweight* section = element->section;
-    if (m.DisplayCrossSection != 0 && section != nullptr && section->GetTypeWord() != "RC_BRICKWALL_SECTION" &&
-        NodeDistance(ni, nj) != 0) {
+    // The faces of a truss or damper are left to the renderer with its markers.
+    if (!markers && m.DisplayCrossSection != 0 && section != nullptr &&
+        section->GetTypeWord() != "RC_BRICKWALL_SECTION" && NodeDistance(ni, nj) != 0) {
         const std::size_t count = std::min(section->outlineY.size(), section->outlineZ.size());
         for (std::size_t q = 0; q + 1 < count; q += 2) {
             const auto ga = element->LocalToGlobal(0.0F, section->outlineY[q], section->outlineZ[q]);
@@ -345,13 +369,12 @@
 
 int TOpenGLForm::NodePickFate(const Node* node) const
 {
-    // Loads reach beyond the node: a loaded node is drawn (a window pick goes by the point alone).
-    if (!windowPicking_ && host_.Display().DisplayNodalLoad != 0 && node->currentLoads.size() >= 6 &&
-        std::any_of(node->currentLoads.begin(), node->currentLoads.begin() + 6, [](double v) { return v != 0; }))
-        return 0;
+    // Loads reach beyond the node: a loaded node whose point is missed is drawn (a window pick
+    // goes by the point alone).
+    const bool loaded = !windowPicking_ && host_.Display().DisplayNodalLoad != 0 && CarriesLoad(node);
     // The point, and the name at the same place.
     switch (pickVolume_->PointVerdict({node->x, node->y, node->z})) {
-    case PickVolume::Verdict::Missed: return -1;
+    case PickVolume::Verdict::Missed: return loaded ? 0 : -1;
     case PickVolume::Verdict::Picked: return 1;
     case PickVolume::Verdict::Undecided: break;
     }
